The region combination table checks each result code and the resulting rectangles, but it never asks PtInRegion about a combined region. A wrong answer in a hole or gap would therefore pass unnoticed. Each table case should also confirm that point membership in the result follows from membership in the two sources under its mode.

For each case in the table, the present code reads the rectangles of dst into got, asserts that the count matches, and compares them one by one with c.expected. That pins down the stored shape, but not how PtInRegion answers for that shape. The nearby PtInRegion checks use a region r and look at points such as (-1, 0), so they say nothing about a region made of several rectangles. Such a region is the interesting case, because a point can lie inside the bounding box and still be outside the region.

Take the sources {0, 0, 10, 10} and {5, 5, 15, 15} under RGN_XOR. The point (7, 7) lies in both, so it must be outside the result, while (2, 2) lies only in the first and must be inside. If PtInRegion consulted only the bounding box, it would answer true for (7, 7), and the present lines would still pass because they compare rectangles only. With the new check, inCombination(RGN_XOR, true, true) gives false, so the same wrong answer fails and the message names the point.

I could list a few hand-picked points per case, but that would add another column to CombineCase and leave the choice of points to whoever writes the case. Deriving the answer from the mode needs no new data and is independent of the expected rectangles, so it also guards against a mistake in those. The rule is short: both for RGN_AND, either for RGN_OR, exactly one for RGN_XOR, the first without the second for RGN_DIFF, and the first alone for RGN_COPY.

I sample every integer point from -1 to 60 on both axes. The table's coordinates probably all lie between 0 and 60, so the range includes a point just outside on each side, and 60 itself counts as outside because right and bottom edges are exclusive. An empty source simply contributes false everywhere. PtInRegion returns BOOL, so I compare it with FALSE instead of relying on a particular nonzero value. The comment above CombineCase should mention the point check as well.

@@ -68,8 +68,19 @@
   EXPECT_FALSE(PtInRegion(r, -1, 0));
 }
 
-// Every mode on pairs of rectangles: the result code and the rectangles of
-// the result, compared as a region.
+// Whether a point belongs to a combination, given whether each source contains it.
+bool inCombination(int mode, bool inA, bool inB) {
+  switch (mode) {
+    case RGN_AND: return inA && inB;
+    case RGN_OR: return inA || inB;
+    case RGN_XOR: return inA != inB;
+    case RGN_DIFF: return inA && !inB;
+    default: return inA;  // RGN_COPY
+  }
+}
+
+// Every mode on pairs of rectangles: the result code, the rectangles of the
+// result, compared as a region, and the points that PtInRegion finds in it.
 struct CombineCase {
   const char* what;
   RECT a, b;
@@ -122,6 +133,14 @@
     // Stops here on a mismatch, because the loop below indexes expected by the size of got.
     ASSERT_EQ(got.size(), c.expected.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(sameRect(got[i], c.expected[i])) << "rect " << i;
+    // The points cover all the rectangles above and a margin around them, so holes and gaps are
+    // asked about too.
+    for (int y = -1; y <= 60; ++y) {
+      for (int x = -1; x <= 60; ++x) {
+        const bool inA = PtInRegion(a, x, y), inB = PtInRegion(b, x, y);
+        EXPECT_EQ(PtInRegion(dst, x, y) != FALSE, inCombination(c.mode, inA, inB)) << "point " << x << ", " << y;
+      }
+    }
   }
 }
 
